The session token fuzz target seals arbitrary bytes and checks that they open under the same key, but only at the sealing moment or later. It never asserts that a sealed value with a changed bit is refused, that a gateway whose clock runs behind the sealer's gets the same one-hour window, or that a key ring seals with its first key and still opens values sealed under its second. The cipher header promises all of this. We want the target to hold the program to these promises for every input, without weakening any present check.

The round-trip part of the target seals the input under one key at kNow and opens the result three times: at kNow, one second before kSessionLifetime has passed, and at exactly kSessionLifetime. The first two must give the input back and the last must give the empty text. That covers a sound value, opened with the key that sealed it, by a clock that is level with the sealer's or ahead of it. The header for decryptToken promises more than that, and those further promises are what I want to assert.

The first gap is the changed value. When opening arbitrary text raises an error, the catch branch checks that the message suits the decoded length, but it cannot say whether that particular text ought to have failed. The target knows what must happen only for values it has sealed itself, and it never alters one of those. The header states that any changed byte leads to "Authentication failed - data corrupted or tampered", so I can take the fresh sealed value, turn over one bit and demand exactly that error.

I change the decoded bytes and not a character of the Base64 text. A changed character may fall on the padding or make a group malformed, and base64Decode stops quietly there, so the outcome could be the short-data error. It may also touch only spare bits before the padding, which need not alter the decoded bytes at all. Decoding, flipping a bit and encoding again with base64Encode always gives well-formed text whose bytes differ in one known place.

The bit has to vary with the input, otherwise the fuzzer tests a single position for ever. Flipping every bit in turn would cost one opening per bit, each over the whole value, which is too slow for a fuzz target. The sum of the input bytes, taken modulo the number of sealed bits, is cheap and repeatable, so a crash artifact reproduces the same flip. A one-byte input seals to 29 bytes, or 232 bits, and its value runs from 0 to 255, so one-byte inputs alone can reach each of those bits.

Take the input "a", byte value 97. Today its sealed value is opened only intact: it gives "a" at kNow and at 3599 seconds after, and the empty text at 3600 seconds after. With the new checks, 97 modulo 232 is bit 97, which is bit 1 of byte 12. That is the single ciphertext byte, since the IV takes bytes 0 to 11. The input "A", value 65, selects bit 1 of byte 8, inside the IV. The IV carries the sealing time, so this case also matters: a value with an altered time must be reported as unauthentic, not as expired.

The second gap is the other side of the time window. The header says that a value sealed kSessionLifetime or more after the opening moment is expired too, so the window is symmetric. For "a" I therefore expect "a" when opening at kNow minus 3599 seconds and the empty text at kNow minus 3600 seconds. These two moments pin the boundary as tightly as the existing pair does on the later side.

The third gap is the ring. The present comparison opens the raw input under both the ring and the key, so it exercises a successful opening by the second key only when the input happens to be a genuine value. Opening the freshly sealed value through the ring makes that certain on each run, both at kNow and once it has expired. The ring form of encryptToken is not exercised in the round trip either. What it seals should open under the ring and under ring.front(), and should fail authentication under the fixed key, which is the ring's second.

For the refusals I use a small predicate that returns true only when the authentication error is actually raised. I could compare the result of openedOrError with an "error: " string, but that function folds plaintext and errors into one string, and a fuzzer is free to supply plaintext that looks like an error. The predicate keeps the two apart, and it also works for the empty input, where an expired opening and a successful one look the same. The message now serves two places, so it becomes one constant that the catch branch shares.

The existing checks keep their conditions, and the opening comment has to describe the wider window, the changed bit and the ring. The extra work per input is one more seal and a handful of openings, which should be acceptable. A forged tag matching by chance is the one theoretical false alarm, and with a 16-byte tag it can be ignored.

@@ -4,12 +4,17 @@
 // moment, the empty text, or raises one of the two input errors, chosen by the
 // decoded length alone; a ring that holds the key as its second key opens
 // exactly as the key alone. Sealing any bytes and opening the result gives
-// them back for an hour and the empty text after. The seed corpus holds
+// them back less than an hour before or after the sealing moment and the empty
+// text from a full hour on; the ring opens the result through its second key.
+// With any one bit of the sealed bytes changed, opening raises the
+// authentication error. What the ring seals opens under its first key and
+// raises that same error under its second. The seed corpus holds
 // values sealed under this key (sealed-fresh-token at kNow), so mutations
 // start from texts that pass the length check.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +51,31 @@
   }
 }
 
+constexpr char kAuthenticationFailed[] = "Authentication failed - data corrupted or tampered";
+
+// Whether opening raises the error for a value that no key's tag matches.
+template <typename Keys>
+bool failsAuthentication(const Keys& keys, const std::string& sealed) {
+  try {
+    zerith::decryptToken(keys, sealed, kNow);
+    return false;
+  } catch (const std::runtime_error& error) {
+    return std::string(error.what()) == kAuthenticationFailed;
+  }
+}
+
+// The sealed value with one bit of its decoded bytes flipped; `pick` chooses
+// the bit. Works on the bytes, so the result is always well-formed Base64.
+std::string withOneBitChanged(const std::string& sealed, std::size_t pick) {
+  std::vector<unsigned char> bytes;
+  zerith::base64Decode(sealed.data(), sealed.size(), bytes);
+  const std::size_t bit = pick % (bytes.size() * 8);
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  std::string changed;
+  zerith::base64Encode(bytes.data(), bytes.size(), changed);
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +93,7 @@
     if (decoded.size() < 28) {
       FUZZ_CHECK(message == "Invalid encrypted data");
     } else {
-      FUZZ_CHECK(message == "Authentication failed - data corrupted or tampered");
+      FUZZ_CHECK(message == kAuthenticationFailed);
     }
   }
   FUZZ_CHECK(openedOrError(ringWithTheKeySecond(), input) == openedOrError(key, input));
@@ -73,5 +103,20 @@
   FUZZ_CHECK(zerith::decryptToken(key, sealed, kNow) == input);
   FUZZ_CHECK(zerith::decryptToken(key, sealed, kNow + zerith::kSessionLifetime - std::chrono::seconds(1)) == input);
   FUZZ_CHECK(zerith::decryptToken(key, sealed, kNow + zerith::kSessionLifetime).empty());
+  FUZZ_CHECK(zerith::decryptToken(key, sealed, kNow - zerith::kSessionLifetime + std::chrono::seconds(1)) == input);
+  FUZZ_CHECK(zerith::decryptToken(key, sealed, kNow - zerith::kSessionLifetime).empty());
+
+  const zerith::SessionKeyRing& ring = ringWithTheKeySecond();
+  FUZZ_CHECK(zerith::decryptToken(ring, sealed, kNow) == input);
+  FUZZ_CHECK(zerith::decryptToken(ring, sealed, kNow + zerith::kSessionLifetime).empty());
+
+  const std::string changed = withOneBitChanged(sealed, std::accumulate(data, data + size, std::size_t{0}));
+  FUZZ_CHECK(failsAuthentication(key, changed));
+  FUZZ_CHECK(failsAuthentication(ring, changed));
+
+  const std::string sealedByRing = zerith::encryptToken(ring, input, kNow);
+  FUZZ_CHECK(zerith::decryptToken(ring, sealedByRing, kNow) == input);
+  FUZZ_CHECK(zerith::decryptToken(ring.front(), sealedByRing, kNow) == input);
+  FUZZ_CHECK(failsAuthentication(key, sealedByRing));
   return 0;
 }
